The step chart tests read recorded lines through bare argument numbers such as `args[1]` and `args[3]`, so a reader has to remember which number is which coordinate and a wrong index is easy to miss. The request for the recorded lines is also spelled out three times, and the check for expected texts searches by hand although the recording canvas can already look up a text. Please make these checks say what they compare and remove the repetition. What the tests verify must stay the same, and a failing coordinate check must still report both values.

The drawing test takes the `LineTo` calls from the recording canvas and checks them by position in `args`. The recording canvas stores a line there as from x, from y, to x, to y, so `lines[i].args[1]` against `lines[i].args[3]` means "same y at both ends", and `args[0]` against `args[2]` means "same x". None of that is in the expressions themselves. The comment above the loop has to carry the key, and the later checks on segments 1, 3 and 4 rely on the reader still remembering it.

The cause is that `CanvasCall` is one record for every kind of call, so its coordinates can only be numbered. That is reasonable for the canvas, but this test deals with one kind of call and can afford names. A small `Line` struct with `fromX`, `fromY`, `toX` and `toY`, filled by one function `linesDrawn`, puts the numbering in a single place. The comparisons then read as the facts they check, and the comment only has to say which segments are horizontal and which are vertical.

The same function also serves the test for a chart with nothing to show. That test asks twice whether `canvas.callsOf(platform::CanvasOp::LineTo)` is empty, once after the 300 x 200 paint and once after the 3 x 3 paint. `linesDrawn` returns one entry per recorded `LineTo` call, so its result is empty exactly when the call list is empty. The stricter check after the 0 x 0 paint, that `canvas.calls()` is empty, has to stay as it is, because it covers every kind of call and not just lines.

The text check is a similar case. It copies all texts with `canvas.texts()` and runs `std::find` over them for each expected string. The canvas already offers `textsEqual`, which returns the `TextOut` calls whose text matches exactly, and the other test uses it for `kNoValuesText`. Expecting that result not to be empty is the same condition as finding the string in the list. It also stops a failure from comparing two iterators, whose printed form tells nobody anything; the streamed `text` still names the missing string.

I considered adding predicates such as "is horizontal" to `Line` and checking those with `EXPECT_TRUE`. That would read well, but a failure would then only say false, whereas `EXPECT_EQ` on `fromY` and `toY` prints both coordinates. Named fields alone give the readability without losing that. Naming the coordinates in `CanvasCall` itself would be wrong, since `BitBlt`, for one, uses the same array for a position, a size and a source position.

To make it concrete, suppose the rise from 100 to 300 is recorded with `args` starting 50, 180, 50, 40. Today the vertical check compares `args[0]` with `args[2]`, 50 with 50, and the direction check asks whether `args[3]`, 40, is less than `args[1]`, 180. With `Line` the same numbers become `fromX` 50, `fromY` 180, `toX` 50 and `toY` 40, and the checks are `fromX == toX` and `toY < fromY`. Both versions pass. If the line sloped and ended at x 52, both would fail and print 50 and 52.

For the texts, take the expected string `t2000`. If the chart draws it once, `std::find` returns an iterator before the end, and `textsEqual` returns one call, so both forms pass. If it is never drawn, the old form reaches `texts.end()` and the new form gets an empty vector, so both fail. An extra occurrence is accepted either way, which matters because this check has never asked for a count and should not start to.

What must hold afterwards is that no expectation gets weaker. The size check for five lines stays an `ASSERT_EQ` ahead of the indexing, so a short result still stops the test before an out-of-range access. The loop still pairs segments 0 and 1, then 2 and 3, segment 4 is still checked for a level run, and both x ends of each line are still held between 0 and 640. The order of lines matters to all of this, and `linesDrawn` keeps it by appending in the order in which `callsOf` returns the calls.

@@ -9,6 +9,23 @@
 namespace {
 
 using widgets::StepPoint;
+
+// One recorded LineTo with its ends named; the canvas keeps them as numbered arguments.
+struct Line {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+// The lines drawn on the canvas, in order.
+std::vector<Line> linesDrawn(const platform::RecordingCanvas& canvas) {
+    std::vector<Line> lines;
+    for (const auto& call : canvas.callsOf(platform::CanvasOp::LineTo)) {
+        lines.push_back({call.args[0], call.args[1], call.args[2], call.args[3]});
+    }
+    return lines;
+}
 
 // Each case gives a size and points, then the expected emptiness, end time and value range. The
 // end times leave a margin past the last point: 4320 for the 86400-second day, a twentieth of its
@@ -62,25 +79,24 @@
     chart.setPoints({{0, 100}, {1000, 300}, {2000, 200}});
     platform::RecordingCanvas canvas;
     chart.Paint(canvas, 640, 240);
-    const auto texts = canvas.texts();
     // The title, the highest and lowest values as axis labels, and the first and last times
     // through the formatter set above must each appear.
     for (const char* text : {"Maximum Flow (register 117)", "300", "100", "t0", "t2000"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_FALSE(canvas.textsEqual(text).empty()) << text;
     }
-    const auto lines = canvas.callsOf(platform::CanvasOp::LineTo);
+    const auto lines = linesDrawn(canvas);
     ASSERT_EQ(lines.size(), 5u);  // across and up, across and down, across to the edge
-    // Segments 0 and 2 are horizontal (equal y in args 1 and 3) and segments 1 and 3 vertical
-    // (equal x in args 0 and 2); segment 4 is the last value's run to the edge.
+    // Segments 0 and 2 are horizontal and segments 1 and 3 vertical; segment 4 is the last
+    // value's run to the edge.
     for (std::size_t i = 0; i < 4; i += 2) {
-        EXPECT_EQ(lines[i].args[1], lines[i].args[3]) << "across at the value before";
-        EXPECT_EQ(lines[i + 1].args[0], lines[i + 1].args[2]) << "then up or down";
+        EXPECT_EQ(lines[i].fromY, lines[i].toY) << "across at the value before";
+        EXPECT_EQ(lines[i + 1].fromX, lines[i + 1].toX) << "then up or down";
     }
-    EXPECT_LT(lines[1].args[3], lines[1].args[1]);  // 100 -> 300 goes up the screen
-    EXPECT_GT(lines[3].args[3], lines[3].args[1]);  // 300 -> 200 goes down
-    EXPECT_EQ(lines[4].args[1], lines[4].args[3]);
+    EXPECT_LT(lines[1].toY, lines[1].fromY);  // 100 -> 300 goes up the screen
+    EXPECT_GT(lines[3].toY, lines[3].fromY);  // 300 -> 200 goes down
+    EXPECT_EQ(lines[4].fromY, lines[4].toY);
     for (const auto& line : lines) {
-        for (const int x : {line.args[0], line.args[2]}) {
+        for (const int x : {line.fromX, line.toX}) {
             EXPECT_GE(x, 0);
             EXPECT_LE(x, 640);
         }
@@ -92,7 +108,7 @@
     platform::RecordingCanvas canvas;
     chart.Paint(canvas, 300, 200);
     EXPECT_EQ(canvas.textsEqual(widgets::StepChart::kNoValuesText).size(), 1u);
-    EXPECT_TRUE(canvas.callsOf(platform::CanvasOp::LineTo).empty());
+    EXPECT_TRUE(linesDrawn(canvas).empty());
     canvas.clear();
     chart.setPoints({{0, 1}, {10, 2}});
     // With points set, a zero-size paint must record no call at all, not even a background.
@@ -100,7 +116,7 @@
     EXPECT_TRUE(canvas.calls().empty());
     // The 0 x 0 paint recorded nothing, so this check sees only the 3 x 3 paint's calls.
     chart.Paint(canvas, 3, 3);  // a background only
-    EXPECT_TRUE(canvas.callsOf(platform::CanvasOp::LineTo).empty());
+    EXPECT_TRUE(linesDrawn(canvas).empty());
 }
 
 }  // namespace
